When a starter runs a J2ME emulator, the emulator's folder is checked against the system's code page, but the file name of the emulator's own JAR is not. If that name contains characters the code page cannot hold, the starter is launched with a path that names no file, and the user is told nothing useful. The JAR's name should go by its short form when it does not fit, including when the arguments give a path relative to the start folder. If no usable short name exists, the user should be told that the emulator's JAR file is the problem and should be renamed.

The emulator part of makePathsReadable works on a folder and nothing else. emulatorFolderOf asks emulatorOfStarter for the archive that the arguments run, then keeps only splitPath(emulator.archive).folder without its trailing separators. The file name is dropped at that point, so no later step can ask whether the code page holds it.

That matters because the launcher receives the whole archive path, not just its folder. A launcher that reads its command line in the ANSI code page sees a question mark for each character it cannot represent, and the resulting path names no file. An emulator is recognised by how its file name begins, so a renamed copy with extra words after the usual name still counts as an emulator, and those extra words can be in any script.

Take a system on code page 1252 and the arguments -jar "C:\Emu\emulator-копия.jar" "%1", assuming a preset recognises that name. Today folder is C:\Emu, ansiCodePageHolds accepts it, the block is skipped and the function returns std::nullopt, which means success. The arguments still contain копия, so the launch goes ahead with a broken path. If the drive's short form is C:\Emu\EMULAT~1.JAR, the new lines turn the arguments into -jar "C:\Emu\EMULAT~1.JAR" "%1".

A second example has both parts outside the code page: C:\Игры\emulator-копия.jar, where the folder's short form is C:\8A2F~1 and the file's short name is EMULAT~1.JAR. The present lines produce C:\8A2F~1\emulator-копия.jar, which is half repaired and still unreadable. The new lines produce C:\8A2F~1\EMULAT~1.JAR.

The simplest alternative would be to pass the whole archive path to ansiReadablePath and drop the folder step. I don't want that, because a preset can write the folder into the arguments separately from the archive, and that occurrence needs its own replacement. It would also shorten a perfectly readable file name whenever only the folder is at fault, which changes the arguments such starters get today. Checking the name separately keeps the folder result as it is and adds only what is missing.

The order of the two replacements needs care. The archive's text has to be found in the arguments as it was written, so it must be replaced before the folder inside it changes. I therefore replace the archive with its original folder part plus the readable name, and then replace the folder wherever it occurs. If the folder went first, the search for the archive would find nothing.

I also want both checks finished before the arguments change. The folder is examined first and is still the path that gets reported when it has no readable form, so a starter with both problems gets the same report as now. Only after the name has passed too does replaceAll run. When the name already fits, the archive is replaced by identical text, which has no effect. The folder replacement runs only when its readable form differs, which also keeps an empty folder away from replaceAll, where an empty search text would never stop matching.

Relative paths need separate thought. The archive comes back as the arguments give it, so it may be a bare file name or something like bin\emulator-копия.jar, and the started process resolves that against the starter's startFolder. Asking the drive for the short form of the relative text would resolve it against our own current folder instead. locatedArchive joins the start folder in front when the path has neither a leading separator nor a colon. With no start folder the process runs where we run, so the text is right as it stands. Only the file name is taken from the answer, so a relative path stays relative in the arguments.

A volume that keeps no short names gives the long name back, and a path that cannot be found gives an empty one. readableArchiveName treats both as failure, the first because the code page check refuses the name again and the second through the empty check. In either case makePathsReadable returns the archive's path with parameter 0.

Parameter 0 has so far meant the emulator's folder, and UnreadablePath belongs to an interface that I want to leave alone. unreadablePathText already receives the starter, so it can tell the two cases apart by comparing the reported path with the archive in the starter's arguments. The caller passes the starter it began with and gives makePathsReadable a separate record, and the arguments are untouched at the time of a report anyway, so the comparison holds for either record. The guard for an empty path keeps a starter without an emulator from matching by accident. The interface's comment on parameter mentions only the folder, so its wording should be widened when that header is next touched.

The message needs its own words because the present advice would mislead. For parameter 0 it says "The emulator's folder" and asks the user to move or rename that folder, which would not help when only the file name is wrong. The new case says "The emulator's JAR file" and advises renaming it and then changing the starter in the setup. The folder's text stays as it is.

This does turn some launches into a message. A starter whose archive name has no readable form used to be started and now is refused. I think that is right, since the folder is already treated this way and the launcher could not have found the file. Starters without a recognised emulator return early, after the parameters and the executable have been handled as before.

Tests should pin down an unfit name in a fitting folder, both parts unfit, and a fitting name in an unfit folder, where the name must stay long. A relative archive with a start folder should check that the short form is requested for the joined path and that the arguments remain relative. For failures, one test should cover an unfit folder together with an unfit name, expecting the folder, and another an unfit name with no short form, expecting the archive's path, parameter 0 and unchanged arguments. The text for that last result should name the JAR file, while a reported folder still gets the folder's advice.

@@ -1,10 +1,10 @@
 /*
  * Prepares the paths a starter receives for a program that reads its command line in the ANSI code
- * page. Each parameter the template actually uses, the executable and an emulator folder written
- * into the arguments keep their long form when it fits and are otherwise replaced by their short
- * form. The first path that fits in neither form comes back as an UnreadablePath, which
- * unreadablePathText turns into the message shown to the user with advice that depends on where
- * the path came from.
+ * page. Each parameter the template actually uses, the executable, and the folder and the file name
+ * of an emulator archive written into the arguments keep their long form when it fits and are
+ * otherwise replaced by their short form. The first path that fits in neither form comes back as an
+ * UnreadablePath, which unreadablePathText turns into the message shown to the user with advice
+ * that depends on where the path came from.
  */
 #include "core/launch/starter_process_paths.h"
 
@@ -27,15 +27,20 @@
     return argumentTemplate.find(placeholder) != WideString::npos;
 }
 
-// The folder of the emulator archive a preset wrote into the arguments; empty
-// for any other starter.
-WideString emulatorFolderOf(const StarterRecord& starter) {
-    // A starter that no preset produced has no emulator folder to check.
+// The path of the emulator archive a preset wrote into the arguments, as they
+// give it; empty for any other starter.
+WideString emulatorArchiveOf(const StarterRecord& starter) {
+    // A starter that no preset produced has no emulator archive to check.
     const StarterEmulator emulator = emulatorOfStarter(starter);
     if (emulator.preset == nullptr) return {};
+    return emulator.archive;
+}
+
+// The folder of that archive; empty when the arguments give a bare file name.
+WideString emulatorFolderOf(const WideString& archive) {
     // The folder part of the emulator archive's path, without trailing separators, is the text
     // searched for in the arguments.
-    return withoutTrailingSeparators(splitPath(emulator.archive).folder);
+    return withoutTrailingSeparators(splitPath(archive).folder);
 }
 
 bool isTemporaryCopy(Files& files, const WideString& path) {
@@ -44,6 +49,29 @@
     // it, ignoring ASCII case.
     return !folder.empty() && path.size() > folder.size() &&
            equalsIgnoringAsciiCase(std::u16string_view(path).substr(0, folder.size()), folder);
+}
+
+// Where the emulator archive lies for the started process: a relative path
+// counts from the starter's start folder, not from the current one.
+WideString locatedArchive(const StarterRecord& starter, const WideString& archive) {
+    const bool relative =
+        !archive.empty() && !isPathSeparator(archive.front()) && archive.find(u':') == WideString::npos;
+    // Without a start folder the process runs in the current folder, where the path is right as
+    // it is.
+    if (!relative || starter.startFolder.empty()) return archive;
+    return joinPath(starter.startFolder, archive);
+}
+
+// The archive's file name as it is when the code page holds it, else its short
+// form; nothing when neither fits.
+std::optional<WideString> readableArchiveName(Files& files, Environment& environment, const StarterRecord& starter,
+                                              const WideString& archive) {
+    const WideString name = fileNameOf(archive);
+    if (environment.ansiCodePageHolds(name)) return name;
+    // Only the name is taken from the short path: the folder is checked on its own.
+    const WideString shortName = fileNameOf(files.shortPath(locatedArchive(starter, archive)));
+    if (shortName.empty() || !environment.ansiCodePageHolds(shortName)) return std::nullopt;
+    return shortName;
 }
 
 void replaceAll(WideString& text, const WideString& from, const WideString& to) {
@@ -89,15 +117,24 @@
     // An executable whose path cannot be made readable keeps its long form and is not reported.
     if (const std::optional<WideString> program = ansiReadablePath(files, environment, starter.executableFile))
         starter.executableFile = *program;
-    const WideString folder = emulatorFolderOf(starter);
+    const WideString archive = emulatorArchiveOf(starter);
+    if (archive.empty()) return std::nullopt;
+    const WideString folder = emulatorFolderOf(archive);
+    WideString readableFolder = folder;
     // A folder the code page already holds needs no change.
     if (!folder.empty() && !environment.ansiCodePageHolds(folder)) {
         const std::optional<WideString> readable = ansiReadablePath(files, environment, folder);
-        // Parameter 0 marks the emulator's folder rather than any numbered parameter.
+        // Parameter 0 marks the emulator's folder or archive rather than any numbered parameter.
         if (!readable) return UnreadablePath{folder, 0};
-        // The start folder stays long: a process's current folder is set in UTF-16.
-        replaceAll(starter.arguments, folder, *readable);
+        readableFolder = *readable;
     }
+    const std::optional<WideString> readableName = readableArchiveName(files, environment, starter, archive);
+    if (!readableName) return UnreadablePath{archive, 0};
+    // The archive goes first, with its folder still as written: once the folder is replaced, the
+    // archive's path is no longer found in the arguments.
+    replaceAll(starter.arguments, archive, splitPath(archive).folder + *readableName);
+    // The start folder stays long: a process's current folder is set in UTF-16.
+    if (readableFolder != folder) replaceAll(starter.arguments, folder, readableFolder);
     return std::nullopt;
 }
 
@@ -105,15 +142,23 @@
     // For a J2ME starter %1 is the descriptor; %2 there, and every parameter of a J2SE starter, is
     // the archive.
     const bool descriptor = kind == StarterKind::J2ME && unreadable.parameter == 1;
-    const WideString what = unreadable.parameter == 0 ? u"The emulator's folder"
+    // Parameter 0 is the emulator's folder or its archive; the archive is reported by the very
+    // path that the arguments give.
+    const bool emulatorArchive =
+        unreadable.parameter == 0 && !unreadable.path.empty() && unreadable.path == emulatorArchiveOf(starter);
+    const WideString what = emulatorArchive ? u"The emulator's JAR file"
+                            : unreadable.parameter == 0 ? u"The emulator's folder"
                             : unreadable.temporaryCopy
                                 ? (descriptor ? u"The temporary copy of the JAD file" : u"The temporary copy of the JAR file")
                             : descriptor ? u"The JAD file"
                                          : u"The JAR file";
-    // The advice matches the path's source: the emulator folder, a copy in the temporary folder,
-    // or the user's own file.
+    // The advice matches the path's source: the emulator archive's name, the emulator folder, a
+    // copy in the temporary folder, or the user's own file.
     const WideString move =
-        unreadable.parameter == 0
+        emulatorArchive
+            ? u"Rename the emulator's JAR file so that its name uses only characters of the system's language, then "
+              u"change the starter to the new name in the setup."
+        : unreadable.parameter == 0
             ? u"Move or rename the emulator's folder so that its path uses only characters of the system's language, "
               u"then change the starter to the new folder in the setup."
         : unreadable.temporaryCopy
